The highlighter splits floating-point literals with a signed exponent, such as 1.5e-3 or 2E+10, at the sign, although 1.5e3 is one number. Such literals should scan as a single number token, so the whole value is painted in the number colour.

The number scanner marks the token as tkNumber, steps over the first unit and then loops while isNumberChar accepts the current one. That test takes digits, '.', 'E', 'e' and 'x', which is enough for "1.5e3". It does not take '+' or '-', so in "1.5e-3" the loop stops with Run on the minus sign. The number token is then "1.5e", and the sign and the "3" are left to later calls of Next, where the sign most likely gets some other kind and therefore another colour.

The obvious shortcut is to let isNumberChar accept the two signs, but that is wrong: "1-2" would become one number and the operator would vanish. A sign belongs to the literal only directly after the exponent letter, and only when a digit follows it. That needs three adjacent units, while isNumberChar sees just one. I therefore want a separate check on a pointer into the line, made at the top of the loop. When it matches, the scan steps over the letter, the sign and the first digit together, and the normal loop takes any further digits.

With "1.5e-3", Run reaches the 'e' at 3, moves to 6, and the token is the whole literal. "2E+10" goes from Run 1 to 4, and the loop then takes the final "0". In "1e-x" no digit follows the sign, so the number still ends as "1e", exactly as now. The same holds for "1e-" at the end of a line. Reading ahead is safe because the base class guarantees a readable NUL at the end of the line, and the && chain looks at a unit only after the previous one has matched a character other than NUL.

The comment above isNumberChar says which cases NumberProc handles itself, so it has to mention the signed exponent too. The checks for ".." and 'x' keep their place and their effect. Tests should pin "1.5e-3" and "2E+10" as one tkNumber token each, "1-2" as still split at the operator, and "1e-" and "1e-x" as still ending the number before the sign.

@@ -32,8 +32,16 @@
 constexpr bool isVerbChar(char16_t c) { return isAsciiAlnum(c) || c == u'_' || c == u'+'; }
 constexpr bool isPropertyChar(char16_t c) { return isAsciiAlnum(c) || c == u'_'; }
 
-// Takes '.', 'E', 'e' and 'x' so that "1.5e3" and "0x1F" stay one token; NumberProc gives ".." and
-// 'x' their own handling.
+// True at an exponent letter followed by a sign and a digit, as in "e-3" or "E+10". Each unit is
+// read only when the one before it matched, so the test never looks past the terminating NUL.
+constexpr bool isSignedExponent(const char16_t* p)
+{
+    return (p[0] == u'E' || p[0] == u'e') && (p[1] == u'+' || p[1] == u'-')
+        && p[2] >= u'0' && p[2] <= u'9';
+}
+
+// Takes '.', 'E', 'e' and 'x' so that "1.5e3" and "0x1F" stay one token; NumberProc gives "..",
+// 'x' and a signed exponent their own handling.
 constexpr bool isNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'E' || c == u'e' || c == u'x';
@@ -366,6 +374,12 @@
     fTokenID = tkNumber;
     ++Run;
     while (isNumberChar(fLine[Run])) {
+        // "1.5e-3" stays one number: the letter, the sign and the first digit are taken together.
+        // Without a digit after the sign, as in "1e-x", the number ends before the sign.
+        if (isSignedExponent(fLine + Run)) {
+            Run += 3;
+            continue;
+        }
         const char16_t c = fLine[Run];
         // "1..5" ends the number at "1", so the range dots are left for the following scanners.
         if (c == u'.' && fLine[Run + 1] == u'.')
